The window procedure and the message pumps have become hard to change safely. The rule for closing the window while this copy hosts a game sits in the middle of the message switch. Plain and Alt key messages repeat the same calls in separate cases, and the refused system commands are bare number ranges. Three pumps each spell out how a message is taken and dispatched, and how WM_QUIT is recognised. Please restructure this so that the switch mostly shows which message goes where and what it answers, and shared steps exist once. Behaviour must stay as it is for callers.

The trouble here is structural, so I start with what a maintainer has to hold in mind. The switch in app_MainWndProc should answer two questions for each message: who handles it, and what goes back to the system. In several cases those answers are buried under the handling itself. WM_CLOSE is the clearest example, because a five-line explanation and a four-part condition stand between the case label and its two outcomes.

The close rule is also the one that is easiest to damage. Today it clears app_MinimizeOnDeactivate first. Then it checks that the program is not already quitting, that the state chain has not been told to exit, that the server runs, and that the game is not single player. If all of that holds, it sets app_QuitFlag and leaves the window alone; otherwise it destroys the window. I move this into CloseRequested and keep the order, including the clearing, which has to happen on both paths.

Inside CloseRequested I separate the two ideas that the long condition mixes. One is whether the program is already ending, which is app_QuitFlag or exitFlag. The other is whether this copy hosts a game, which becomes HostingGame. The combined test is the same by De Morgan's rule: not quitting and not exiting equals not ending. A second close therefore still finds app_QuitFlag set and goes straight to plat_WindowDestroy.

The key messages show plain repetition. WM_KEYDOWN and WM_SYSKEYDOWN both call app_KeyMessageDown with the same arguments, and the two key-up messages both call app_KeyMessageUp. They differ only in the answer: the plain ones return 0, while the Alt ones also go through plat_DefWindowProc. I give the calls to one KeyMessage routine and leave the answer in the switch, grouped as one set of labels that returns 0 and one that passes the message on.

I considered letting KeyMessage return the result as well, which would make the switch shorter still. It would hide the very thing that the switch should show, and the routine would need the window handle only for that purpose. Keeping the return values next to the labels makes it obvious that Alt keys still reach the system, which probably matters for standard combinations such as the one that closes a window.

The mouse needs two routines rather than one. A button over the frame calls app_MouseTranslate with the bits from NonClientButtons and a last argument of 0, and is then passed on to the system. A message over the client area uses wParam & 3 and a last argument of 1, and a left press also sets leftPressSeen. One routine for both would have to repeat the list of labels to tell them apart. The middle button over the frame only calls app_MouseTrackUpdate and returns 0, so that case is already as short as it can be.

For WM_SYSCOMMAND the present condition compares wParam with two ranges, 0xF100 to 0xF10F and 0xF140 to 0xF14F. Each range is one command with any value in its low four bits. I name the two commands and clear those four bits before comparing, which accepts exactly the same sixteen values for each. I keep the names local and distinct, because the platform's message header may already define names for the same commands.

A few values confirm this. With wParam at 0xF10A, the present code finds it inside the first range and returns 0; the new code masks it to 0xF100 and refuses it as well. With 0xF110 neither range matches today, and the mask leaves 0xF110, which equals neither constant, so both versions hand it to plat_DefWindowProc. The upper edge 0xF14F masks to 0xF140 and stays refused. Higher bits are kept by the mask, so a larger word that merely ends in F100 is not refused by accident.

The pumps share a step too: recognise WM_QUIT, and otherwise translate and dispatch. They disagree on purpose about what WM_QUIT means. app_ShellPumpEx sets app_QuitFlag and still runs the sound hooks and the input polls. app_ShellPump returns 1 at once and does not touch the flag itself. app_PumpMouseMessages sets the flag and returns the last wParam. So the shared DispatchTaken only reports false for WM_QUIT, and each pump keeps its own reaction.

I did not fold the loops into a single function with options. The filter, the message counter, the quit reaction and the result all differ, and a routine with four switches would be harder to read than three short loops. I also leave the peek outside DispatchTaken for a concrete reason. app_ShellPumpEx increments app_MessageCount after taking a message but before dispatching it, and it counts WM_QUIT too. With the peek in the loop, the counter keeps that exact position.

The per-frame loop can then carry the quit flag in its condition. The present version tests the flag before the loop and again after each dispatch, and it breaks when WM_QUIT arrives. Testing it before each peek covers all three, because && does not run plat_PeekMessage once the flag is set. With WM_CHAR followed by WM_QUIT waiting and the flag clear, both versions count two messages, dispatch the first one and end with the flag at 1. If the flag is already set on entry, neither takes a message, and both continue with the sound hooks.

The mouse pump needs the most care, because it looks for WM_QUIT before it looks for mouse messages. Suppose a WM_MOUSEMOVE with wParam 1 is queued ahead of WM_QUIT. The first peek accepts only WM_QUIT, so today the function takes that, sets the flag and returns 0, leaving the move in the queue. The new form asks in the same order with ||, so it gives the same result. Without a quit, the move is dispatched and the function returns 1. An empty queue gives 0 in both forms.

Both shell pumps also call music_CdTrackPump and then snd_WavStreamPump, and I put that pair in PumpSound. The MIDI poll stays in app_ShellPump alone, along with the comment on why its result is not returned. Since app_ShellPump returns as soon as it meets WM_QUIT, it still skips the sound hooks in that case, unlike the per-frame pump.

Tests should pin the places where a slip would go unnoticed. Sending WM_SYSCOMMAND at both edges of each refused range and one step outside them protects the mask. Closing once while hosting should leave the window valid with app_QuitFlag set, and closing again should destroy it. A queue ending in WM_QUIT should be run through each pump, checking the flag, the return value and, for the per-frame pump, app_MessageCount. The Alt key messages deserve a check that the key state changes just as it does for the plain ones.

@@ -57,6 +57,26 @@
     app_CursorUnclip();
 }
 
+// True while this copy hosts a game that other players can be in.
+bool HostingGame(void) {
+    return net_Flight.server.Server.running && !world_Process.level.level_GameMode.singlePlayer;
+}
+
+// A game this copy hosts ends as leaving it does: the state runner stops at
+// the quit and runs the flight's leave (the server stopped, the master server
+// told the game is gone), the program ends as at the end of its state chain,
+// and that end closes the window again. A second close while it ends closes
+// the window at once.
+void CloseRequested(PlatHwnd hwnd) {
+    shell_Process.wndproc.app_MinimizeOnDeactivate = 0;
+    bool ending = app_Process.app_QuitFlag || shell_Process.mainloop.app_Dispatch.exitFlag;
+    if (!ending && HostingGame()) {
+        app_Process.app_QuitFlag = 1;
+        return;
+    }
+    plat_WindowDestroy(hwnd);
+}
+
 // Button bits of a non-client button message: bit 0 left, bit 1 right.
 int32_t NonClientButtons(uint32_t msg) {
     int32_t bits = input_Process.mouse.app_MouseState.buttons;
@@ -69,6 +89,62 @@
     }
 }
 
+// A left or right button over the window's frame: its position is not taken
+// as a client position.
+void FrameButtonMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+    app_MouseTrackUpdate(msg, wParam, lParam);
+    app_MouseTranslate(NonClientButtons(msg), lParam, msg, 0);
+}
+
+// A move, or a left or right button, over the client area.
+void ClientMouseMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+    app_MouseTrackUpdate(msg, wParam, lParam);
+    app_MouseTranslate((int32_t)(wParam & 3), lParam, msg, 1);
+    if (msg == WM_LBUTTONDOWN) input_Process.mouse.app_MouseState.leftPressSeen = 1;
+}
+
+// The Alt forms (WM_SYSKEYDOWN, WM_SYSKEYUP) are handled as the plain ones;
+// only the window procedure's answer to them differs.
+void KeyMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+    switch (msg) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: app_KeyMessageDown(wParam, lParam); break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: app_KeyMessageUp(wParam, lParam); break;
+    case WM_CHAR: app_KeyMessageChar(wParam); break;
+    default: break;
+    }
+}
+
+// The system commands the program refuses; the low four bits of a command
+// word do not belong to the command.
+constexpr uintptr_t COMMAND_KEY_MENU = 0xF100;
+constexpr uintptr_t COMMAND_SCREEN_SAVER = 0xF140;
+
+// Alt alone must not open the system menu, and the screen saver must not
+// start while the program runs.
+bool SystemCommandRefused(uintptr_t wParam) {
+    uintptr_t command = wParam & ~(uintptr_t)0xF;
+    return command == COMMAND_KEY_MENU || command == COMMAND_SCREEN_SAVER;
+}
+
+// ---- Message pump helpers -----------------------------------------------------
+
+// Dispatches a message taken from the queue. False for WM_QUIT, which is not
+// dispatched: each pump has its own answer to it.
+bool DispatchTaken(const PlatMsg& m) {
+    if (m.message == WM_QUIT) return false;
+    plat_TranslateMessage(&m);
+    plat_DispatchMessage(&m);
+    return true;
+}
+
+// The sound hooks both shell pumps run after the messages.
+void PumpSound(void) {
+    music_CdTrackPump();
+    snd_WavStreamPump();
+}
+
 }  // namespace
 
 intptr_t app_MainWndProc(PlatHwnd hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
@@ -108,17 +184,7 @@
         return 0;
     case WM_PAINT: return 0;
     case WM_CLOSE:
-        shell_Process.wndproc.app_MinimizeOnDeactivate = 0;
-        // A game this copy hosts ends as leaving it does: the state runner
-        // stops at the quit and runs the flight's leave (the server stopped,
-        // the master server told the game is gone), the program ends as at
-        // the end of its state chain, and that end closes the window again.
-        // A second close while it ends closes the window at once.
-        if (!app_Process.app_QuitFlag && !shell_Process.mainloop.app_Dispatch.exitFlag && net_Flight.server.Server.running && !world_Process.level.level_GameMode.singlePlayer) {
-            app_Process.app_QuitFlag = 1;
-            return 0;
-        }
-        plat_WindowDestroy(hwnd);
+        CloseRequested(hwnd);
         return 0;
     case WM_ACTIVATEAPP:
         ActivateApp(hwnd, wParam != 0);
@@ -127,41 +193,30 @@
     case WM_NCLBUTTONUP:
     case WM_NCRBUTTONDOWN:
     case WM_NCRBUTTONUP:
-        app_MouseTrackUpdate(msg, wParam, lParam);
-        app_MouseTranslate(NonClientButtons(msg), lParam, msg, 0);
+        FrameButtonMessage(msg, wParam, lParam);
         return plat_DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_NCMBUTTONDOWN:
     case WM_NCMBUTTONUP:
         app_MouseTrackUpdate(msg, wParam, lParam);
         return 0;
     case WM_KEYDOWN:
-        app_KeyMessageDown(wParam, lParam);
-        return 0;
     case WM_KEYUP:
-        app_KeyMessageUp(wParam, lParam);
-        return 0;
     case WM_CHAR:
-        app_KeyMessageChar(wParam);
+        KeyMessage(msg, wParam, lParam);
         return 0;
     case WM_SYSKEYDOWN:
-        app_KeyMessageDown(wParam, lParam);
-        return plat_DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_SYSKEYUP:
-        app_KeyMessageUp(wParam, lParam);
+        KeyMessage(msg, wParam, lParam);
         return plat_DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_SYSCOMMAND:
-        // Alt alone must not open the system menu, and the screen saver must
-        // not start while the program runs.
-        if ((wParam >= 0xF100 && wParam <= 0xF10F) || (wParam >= 0xF140 && wParam <= 0xF14F)) return 0;
+        if (SystemCommandRefused(wParam)) return 0;
         return plat_DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-        app_MouseTrackUpdate(msg, wParam, lParam);
-        app_MouseTranslate((int32_t)(wParam & 3), lParam, msg, 1);
-        if (msg == WM_LBUTTONDOWN) input_Process.mouse.app_MouseState.leftPressSeen = 1;
+        ClientMouseMessage(msg, wParam, lParam);
         return 0;
     case WM_CAPTURECHANGED:
         app_Process.app_CaptureHeld = 0;
@@ -177,21 +232,12 @@
 }
 
 void app_ShellPumpEx(void) {
-    if (!app_Process.app_QuitFlag) {
-        PlatMsg m;
-        while (plat_PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
-            shell_Process.wndproc.app_MessageCount++;
-            if (m.message == WM_QUIT) {
-                app_Process.app_QuitFlag = 1;
-                break;
-            }
-            plat_TranslateMessage(&m);
-            plat_DispatchMessage(&m);
-            if (app_Process.app_QuitFlag) break;
-        }
-    }
-    music_CdTrackPump();
-    snd_WavStreamPump();
+    PlatMsg m;
+    while (!app_Process.app_QuitFlag && plat_PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+        shell_Process.wndproc.app_MessageCount++;
+        if (!DispatchTaken(m)) app_Process.app_QuitFlag = 1;
+    }
+    PumpSound();
     app_MousePoll();
     ejoy_InputRead();
 }
@@ -199,12 +245,9 @@
 int32_t app_ShellPump(void) {
     PlatMsg m;
     while (plat_PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
-        if (m.message == WM_QUIT) return 1;
-        plat_TranslateMessage(&m);
-        plat_DispatchMessage(&m);
-    }
-    music_CdTrackPump();
-    snd_WavStreamPump();
+        if (!DispatchTaken(m)) return 1;
+    }
+    PumpSound();
     // Callers read the result as "WM_QUIT was removed": the MIDI poll's own
     // result must not pass for that.
     music_MidiPoll();
@@ -217,14 +260,14 @@
     while (!app_Process.app_QuitFlag) {
         // WM_QUIT is taken whatever the filter, as the system's own filtered
         // peek does.
-        if (plat_PeekMessage(&m, 0, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        bool taken = plat_PeekMessage(&m, 0, WM_QUIT, WM_QUIT, PM_REMOVE) ||
+                     plat_PeekMessage(&m, 0, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, PM_REMOVE);
+        if (!taken) break;
+        if (DispatchTaken(m)) {
+            last = m.wParam;
+        } else {
             app_Process.app_QuitFlag = 1;
-            break;
         }
-        if (!plat_PeekMessage(&m, 0, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, PM_REMOVE)) break;
-        last = m.wParam;
-        plat_TranslateMessage(&m);
-        plat_DispatchMessage(&m);
     }
     return last;
 }
